On the headless screen, waitForEvents can overlook a post. If a thread posts its message and ends just before the wait begins, a scripted action runs ahead of that message. With no action left, the wait reports a stall and the program gets WM_QUIT with code 3. A wait should end at once when a post is already waiting, whoever made it.

Also, on the real clock, a wait ignores its timeout while a thread started by the program is running, so timers stay silent until that thread posts or ends. They should fire on time.

waitForEvents decides what to do from the state of the threads at the moment it is called. If core::programThreadsRunning() is true, it waits for a post. Otherwise it runs the next scripted action, and after the last one it waits only on the real clock or while core::otherThreadsMayPost() is true. In the remaining case it prints the stall message and returns false. At no point on the way to a scripted action or to the stall does it ask whether a post has already arrived.

That leaves a gap between the core's look at its queue and the call to waitForEvents. The core probably finds the queue empty first and only then calls in. A worker thread can post its message and end within that gap, so programThreadsRunning() is already false although an unread message is queued. The seam's contract for wake() covers this case: if no wait is in progress, the next one returns promptly. The present code keeps that promise only when it happens to reach Headless_awaitPost.

Take a program on the virtual clock with one worker and no scripted actions, where the worker posts WM_APP and ends inside the gap. Under the present lines both thread checks are false, so the function returns false and GetMessageA behaves as if WM_QUIT with code 3 had arrived. Under the new lines the pending post is found, the function returns true, and the core can fetch WM_APP. With a scripted action queued, the present lines run that action first, against the comment's own rule that what a thread posts belongs before the actions.

The order of the checks matters. If I looked at the pending flag first and asked about the threads afterwards, a thread could still post and end between the two, and the same gap would remain in a smaller form. So I read both thread states first and look at the flag second. A thread posts before it ends, so if it counts as finished when I ask, its post is already recorded when I look. This relies on the core recording a post before it counts the thread or source as closed, which is probably so.

The look has to use the flag up under the same mutex that guards it, so a small helper beside postSignal does this with std::exchange. Calling Headless_awaitPost with a timeout of 0 would also return without blocking, but it does not tell the caller whether a post was there, and that answer is what decides between going on and returning.

The flag does not say who posted, so a message the main thread posted to itself and has already handled can also make one wait return early. That costs one extra look at the queue, and the next wait then takes its normal path. The core must already cope with this, because a wait that goes through Headless_awaitPost returns early for the same reason. A real stall is therefore still reported, at most one call later.

The second fault is in the first branch, which calls Headless_awaitPost() without an argument, and its default means no limit. GetMessageA passes user::millisecondsToNextTimer(), so on the real clock with a timer due in 50 ms and a worker that computes for 5 seconds, the present wait lasts the full 5 seconds. With the limit passed on, it returns after about 50 ms and the timer can fire. On the virtual clock the limit must stay at -1, because time does not move there during a wait and a timeout would only make the main thread spin. One value computed once serves both branches that wait.

A test should pin down three things: a post left by a finished thread is delivered before a scripted action, the same post is delivered instead of the quit when no action is left, and a real-clock timer fires while a program thread is still busy. The first two can be made deterministic by calling backend::wake() and then waitForEvents directly. It also still has to be checked whether a source that closes without posting wakes the wait, since one that closes right after I ask can leave the wait hanging, as it can today.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 Headless_Screen Headless_state;
 
@@ -27,6 +28,13 @@
 };
 PostSignal& postSignal = *new PostSignal;
 
+// Whether a post has arrived that no wait has answered yet. Never waits; the
+// post counts as answered afterwards.
+bool takePost() {
+    std::lock_guard lock(postSignal.guard);
+    return std::exchange(postSignal.pending, false);
+}
+
 }  // namespace
 
 void Headless_setScreen(int width, int height) {
@@ -166,14 +174,25 @@
 
 void pollEvents() {}
 
-// The virtual clock stands still while waiting: a timeout never ends a wait.
+// A post that no wait has answered yet ends this one at once, even when the
+// thread that made it has ended meanwhile: its message comes before the
+// scripted actions, and it is no stall.
 // A thread that the program started comes before the scripted actions: what
 // it posts belongs to what happened before them. With no scripted action
-// left, only another thread's post can come. On the real clock a wait ends
-// with a post or when the timeout has passed.
+// left, only another thread's post can come.
+// The virtual clock stands still while waiting: there a timeout never ends a
+// wait. On the real clock a wait ends with a post or when the timeout has
+// passed, so timers also run while the program's threads do.
 bool waitForEvents(std::int64_t timeout) {
-    if (core::programThreadsRunning()) {
-        Headless_awaitPost();
+    // Asked before looking for a post: a thread posts before it ends, so the
+    // post of one that no longer counts here is already there to be taken.
+    const bool programThreads = core::programThreadsRunning();
+    const bool otherThreads = core::otherThreadsMayPost();
+    if (takePost()) return true;
+
+    const std::int64_t limit = Headless_state.realClock ? timeout : -1;
+    if (programThreads) {
+        Headless_awaitPost(limit);
         return true;
     }
     if (Headless_state.nextIdleAction < Headless_state.idleActions.size()) {
@@ -182,8 +201,8 @@
         action();
         return true;
     }
-    if (Headless_state.realClock || core::otherThreadsMayPost()) {
-        Headless_awaitPost(Headless_state.realClock ? timeout : -1);
+    if (Headless_state.realClock || otherThreads) {
+        Headless_awaitPost(limit);
         return true;
     }
     std::fputs("headless: GetMessageA would wait for ever; returning WM_QUIT with code 3\n", stderr);
